The step names under the workflow's flow buttons are translated once, when the form is built. If the user switches the application's language afterwards, "Color Picker" and "Image Inspector" stay in the old language until the form is created again. Both names should follow a language change while the program is running, including when the host has moved the labels into its own bar. A label that the host has deleted must cause no trouble, and any text that the host has put on a label or button itself must survive the switch.

The form sets its translated texts in retranslateUi, and setupUi calls that function once, just before connectSlotsByName. The tr() calls for "Color Picker" and "Image Inspector" therefore use whichever translators are installed at construction. When a translator is installed or removed later, Qt delivers QEvent::LanguageChange to the top-level widgets, but nothing in the form's setup reacts to it, so the labels keep their first text.

The host creates the form with a null parent, so the form is a top-level widget and receives that event even if it is never shown. This matters because the host moves the labels into its own bar. A label that has moved away is no longer a child of the form, but the form still holds a QPointer to it in m_flowLabels. The form is therefore the right place to react, and it can reach both labels wherever they sit.

The usual Qt answer is to override changeEvent. That needs a new declaration in the class, and I would rather keep the class interface as it is for a behaviour that is purely internal. A small event filter does the same job. LanguageChangeFilter is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT macro. It takes a callback, and a lambda created inside setupUi may call the private retranslateUi. The filter is a child of the form, so it is destroyed with the form and the captured this pointer does not outlive its use.

The filter must not swallow the event. It runs the callback on QEvent::LanguageChange and then returns QObject::eventFilter, which is false, so the form still processes the event as it does today. I install the filter after the first retranslateUi call, when both label slots are filled.

Running retranslateUi a second time is not safe as it stands. It dereferences m_flowButtons and m_flowLabels without a check, which is fine immediately after buildStep. The host may delete those widgets later, however, and the QPointer slots then read null. A language switch after such a deletion would call setText through a null pointer, so the repeated run has to skip a missing label.

The function also does work that has nothing to do with language: it clears the window title and the text of both buttons. Repeating that on every language change would wipe any text that the host had given a button in the meantime. I therefore move the title reset into setupUi and the button reset into buildStep, where each runs once per form or per button. The state after construction is the same as now: an empty title and two buttons without text. As a result, retranslateUi no longer touches the button slots, and the description at the top of the file has to say so.

The labels need similar care, because the host gets them through flowButtonLabel and is free to rename them. If retranslateUi always wrote the step name, a renamed label would lose its text at the next language change. To prevent this, updateStepName stores the name that it last set in a dynamic property on the label, and replaces the text only while the label still shows that name. Keeping the record on the label itself needs no new member, and the record disappears together with the label.

Take a translator that maps "Color Picker" to "Farbwähler" and is installed after the form exists. Today the label reads "Color Picker" before and after the switch. With the new code, the first run finds an empty text and an unset property, which also reads as an empty string, so it sets "Color Picker" and records it. On the language change the text and the record match, so the label becomes "Farbwähler". If the translator is removed, the same comparison succeeds again and the label returns to "Color Picker".

Now suppose the host has set the first label to "Step 1" before the switch. The text "Step 1" differs from the recorded "Color Picker", so updateStepName returns and the label keeps "Step 1". The second label is handled separately and still changes. If the host has deleted the first label, its slot reads null and the function returns before it reads any text, while the second label is again updated as normal.

A test should build the form, install a translator for the ColorPickerWorkflowForm context, and let the event loop deliver the change, or send QEvent::LanguageChange to the form directly. It should check both labels, then repeat the check after giving a label a different parent, after deleting one, and after giving one its own text. It should also set a text on a button and confirm that the language change leaves it alone. Finally, it should confirm that a newly built form has the untranslated names, an empty window title and buttons without text when no translator is installed.

@@ -3,14 +3,17 @@
  * spacer, a grid for the colour picker step, a hidden widget with a grid for the image inspector
  * step, and an expanding trailing spacer. The constructor registers the compiled-in images, then
  * runs setupUi. setupUi calls buildStep for indices 0 and 1 before retranslateUi, because
- * retranslateUi reads the button and label slots that buildStep fills. flowButton and
- * flowButtonLabel read the same QPointer slots, so they return null for any index but 0 or 1, or
+ * retranslateUi reads the label slots that buildStep fills. A filter installed by setupUi runs
+ * retranslateUi again on each language change, so the step names follow the application's
+ * language. flowButton and flowButtonLabel read the QPointer slots for the buttons and labels
+ * that buildStep creates, so they return null for any index but 0 or 1, or
  * for a widget deleted since.
  */
 #include "ColorPickerWorkflowForm.h"
 
 #include "WorkflowButtonBase.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -19,6 +22,48 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property in which a step label keeps the name that the form last gave it.
+const char* const stepNameProperty = "stepName";
+
+// Calls `retranslate` whenever the watched widget is told that the language has changed. The
+// event is passed on, so the widget still handles it as usual.
+class LanguageChangeFilter : public QObject
+{
+public:
+    LanguageChangeFilter(std::function<void()> retranslate, QObject* parent)
+        : QObject(parent)
+        , m_retranslate(std::move(retranslate))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
+
+// Shows `stepName` on the label, unless the label has been deleted or the host has replaced the
+// name with a text of its own. A new label has neither text nor property, so it takes the name.
+void updateStepName(QLabel* label, const QString& stepName)
+{
+    if (!label || label->text() != label->property(stepNameProperty).toString())
+        return;
+    label->setProperty(stepNameProperty, stepName);
+    label->setText(stepName);
+}
+
+} // namespace
 
 // The plug-in's images are compiled into the static library; registering them has to name the
 // resource file from outside any namespace.
@@ -86,7 +131,11 @@
     trailingSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout_7->addItem(trailingSpacer);
 
+    setWindowTitle(QString());
     retranslateUi();
+    // The form gets the language change even when the host has moved the labels into its own bar,
+    // so it is the form that is watched. The filter is its child and is deleted with it.
+    installEventFilter(new LanguageChangeFilter([this] { retranslateUi(); }, this));
     // connectSlotsByName wires any on_<objectName>_<signal> slots by the object names set above,
     // so renaming those objects would drop such connections.
     QMetaObject::connectSlotsByName(this);
@@ -100,6 +149,8 @@
     auto* button = new WorkflowButtonBase(owner);
     m_flowButtons[index] = button;
     button->setObjectName(buttonName);
+    // The button shows only its icon; the label underneath carries the translated step name.
+    button->setText(QString());
     button->setMinimumSize(QSize(90, 90));
     button->setMaximumSize(QSize(90, 90));
     button->setFocusPolicy(Qt::NoFocus);
@@ -131,13 +182,10 @@
 
 void ColorPickerWorkflowForm::retranslateUi()
 {
-    setWindowTitle(QString());
-    // The buttons show only their icons, so their text is cleared, while the labels underneath
-    // carry the translated step names.
-    m_flowButtons[0]->setText(QString());
-    m_flowLabels[0]->setText(tr("Color Picker"));
-    m_flowButtons[1]->setText(QString());
-    m_flowLabels[1]->setText(tr("Image Inspector"));
+    // Runs again on each language change, so it sets only texts that depend on the language. The
+    // host may have deleted a label by then; updateStepName skips a null one.
+    updateStepName(m_flowLabels[0].data(), tr("Color Picker"));
+    updateStepName(m_flowLabels[1].data(), tr("Image Inspector"));
 }
 
 WorkflowButtonBase* ColorPickerWorkflowForm::flowButton(int index) const
